The static meta-class method stores one output, the host object of the class's meta-class. A call that asks for two or more outputs gets no value for the others, and the output count it gets back still says that all of them are there.

Let a caller ask for two more outputs: second, the qualified name of the class as text, and third, a logical that tells whether the class is abstract. The reported count must never exceed the three outputs available. Calls that ask for zero or one output should behave as they do today.

staticMetaClassInvoker takes the implementation out of metaClass(), has the registry announce it, and puts the resulting host object into plhs[0]. After that it touches nlhs in one case: a count of 0 becomes 1, because one output has been stored anyway. So nlhs is an in/out parameter here. It carries the number of outputs requested on the way in and the number delivered on the way out.

That contract breaks as soon as the request is larger than 1. With nlhs equal to 2, the function fills plhs[0], leaves nlhs at 2 and never writes plhs[1]. The count then claims an output that nobody stored. The cause is that the final condition handles a request that is too small but not one that is too large, and that there is nothing to offer beyond the host object.

Simply lowering the count to 1 would make the report honest, but it would waste an opening that the signature already provides. A script that asks for a meta-class often wants to know what the class is called and whether it can be instantiated, and meta::Class::Impl answers both through getQualifiedName and getIsAbstract. Giving these as the second and third outputs needs no new method and no change to the invoker's declaration. I prefer this to reading an option from the inputs, because the invoker leaves its input parameters unnamed and ignores them, so a call that passes something there today would suddenly change its meaning.

The two values are built in a small helper next to announceOwned, and each one is created only when nlhs reaches its position. This matters because a created array belongs to its creator until it is handed to the host, so an array made for an output that nobody requested would leak. The name goes through vxCreateString_UTF16, which accepts the std::u16string directly, and the flag goes through vxCreateLogicalScalar. The class bindings already wrap the text form of a UUID in a COSValue in the same way.

Take an abstract class whose qualified name is shop.Order, called with nlhs equal to 3. Under the present lines plhs[0] holds the host object, plhs[1] and plhs[2] keep whatever they held before, and nlhs stays 3. Under the new lines plhs[1] holds a 1-by-10 char array with that name, plhs[2] holds logical true, and nlhs is still 3, which is now correct. With nlhs equal to 5 the present code reports 5, whereas the new code fills three slots and reports 3. With nlhs equal to 0 or 1 the helper creates nothing, and the reported count is 1, as it is now.

Two edge cases deserve attention. The existing code tests cls against null before it adds a reference, so the helper has to tolerate an empty class handle as well; it then gives the empty text and logical false instead of dereferencing a null implementation. The other case is the order of the steps. The helper runs after the reference has been added, so if creating the text fails, a new registry entry already has its matching reference and the counting stays balanced. The early return for a null plhs comes before any of this, so the helper never writes through a null pointer.

Outside the function, I still have to check that whoever invokes it provides as many slots in plhs as nlhs asks for, which is probably the case since that is the usual calling convention. The registration of StaticMetaClass may also declare a maximum number of outputs. If it declares one, the host would probably refuse the larger request before the invoker runs, and that limit would need a separate look.

A test should call the invoker with nlhs set to 0, 1, 2, 3 and 5 and compare both the slots and the returned count. For 2 it should confirm that plhs[2] is untouched, and for 5 that the slots after the third are untouched. One abstract and one concrete class are enough to pin down the flag, and comparing the text with getQualifiedName on the same class pins down the name.

@@ -2,8 +2,9 @@
  * Gives native model objects their host values and checks the inputs of host methods. Both
  * announceCollection overloads only choose a host class name; announceOwned then gets the host
  * object from BindingRegistry. There, as in staticMetaClassInvoker, a reference is added only when
- * the registry reports a new entry through isNew. Failures leave by two routes: an invalid handle
- * through vxErrMsgId, an invalid value through reportException.
+ * the registry reports a new entry through isNew. The invoker also gives the qualified name of the
+ * class and whether it is abstract to a caller that asks for more outputs. Failures leave by two
+ * routes: an invalid handle through vxErrMsgId, an invalid value through reportException.
  */
 #include "bindings/pattern/Conversions.hpp"
 
@@ -60,6 +61,25 @@
 
 namespace {
 
+// The outputs that staticMetaClassInvoker can store: the host object, the qualified name and
+// whether the class is abstract.
+constexpr int MetaClassOutputs = 3;
+
+// Stores the outputs that follow the host object, as far as the caller asked for them. An array is
+// created only for a requested output, since nobody would destroy it otherwise. An empty handle
+// gives the empty text and counts as not abstract.
+void describeClass(kf::zero::meta::Class const& described, int nlhs, tobs::COSValue* plhs) {
+    kf::zero::meta::Class::Impl const* impl = described.getImpl();
+    if (nlhs > 1) {
+        std::u16string const name = impl != nullptr ? impl->getQualifiedName() : std::u16string();
+        plhs[1] = tobs::COSValue(vxCreateString_UTF16(name));
+    }
+    if (nlhs > 2) {
+        bool const isAbstract = impl != nullptr && impl->getIsAbstract();
+        plhs[2] = tobs::COSValue(vxCreateLogicalScalar(isAbstract));
+    }
+}
+
 tobs::COSValue announceOwned(kf::zero::AbstractOwnedCollection const* collection, char const* className) {
     auto* held = const_cast<kf::zero::AbstractOwnedCollection*>(collection);
     bool isNew = false;
@@ -100,10 +120,12 @@
     return announceOwned(collection, className);
 }
 
-// A meta-class's own meta-class is the one of meta-classes.
+// A meta-class's own meta-class is the one of meta-classes. On request, a second output gives the
+// qualified name of the class as text and a third one a logical, true for an abstract class.
 void staticMetaClassInvoker(kf::zero::meta::Class const& (*metaClass)(), tobs::COSClient const&, int& nlhs,
                             tobs::COSValue* plhs, int, tobs::COSValue const*) {
-    kf::zero::ModelElement::Impl* cls = metaClass().getImpl();
+    kf::zero::meta::Class const& described = metaClass();
+    kf::zero::ModelElement::Impl* cls = described.getImpl();
     // Leaving before the announcement means that no registry entry or reference is made for a
     // result nobody can receive.
     if (plhs == nullptr) {
@@ -114,9 +136,14 @@
     if (isNew && cls != nullptr) {
         cls->addRef();
     }
-    // A call that asked for no outputs still reports the one stored in plhs[0].
+    // Only now, when a new registry entry has its reference: a failure here leaves the count right.
+    describeClass(described, nlhs, plhs);
+    // A call that asked for no outputs still reports the one stored in plhs[0]; a call that asked
+    // for too many reports only those that were stored.
     if (nlhs == 0) {
         nlhs = 1;
+    } else if (nlhs > MetaClassOutputs) {
+        nlhs = MetaClassOutputs;
     }
 }
 
